Importing a NetworkX graph only works when its nodes are integers. Many NetworkX graphs key their nodes by strings such as "alice", and today the first string node ends the whole import with a TypeError. Please let the import accept string node keys, alone or mixed with integer ones, and connect edges through them. Because nodes are renumbered on import, the string must not be lost: keep it as the node's "name" property, unless the node's own attributes already supply a usable "name". Integer-keyed graphs must import exactly as they do now.

The import ties nodes to edges through `node_of_key_`, a map from `int64_t` to `NodeId`. `add_nodes` passes the first element of each `(node, data)` tuple through `int64_of`, and `add_edges` does the same with both endpoints. A NetworkX node can be any hashable object, and strings are a very common choice. `int64_of` turns the key into a signed 64-bit integer and raises when Python refuses, so a graph whose first node is "alice" fails before anything is imported. The adapter calls `import_from_networkx(g)` directly, so a user has to relabel the graph before building an adapter from it.

The integer restriction is not needed by the rest of the import. The key never becomes the node's identifier: `add_nodes` takes that from `next_node_++`, and the key is only remembered so that edges can find their endpoints. Supporting strings therefore means a second way to remember and find a key. The records for nodes and edges keep their form.

I put both kinds of key behind one small class, `NodeKeyMap`, with `assign` and `find`. Each method asks `utf8_of` for the text of the key and uses a string map when there is one; otherwise it calls `int64_of` and uses the integer map. The alternative suggested by the current code is to add a type test in `add_nodes` and two more in `add_edges`, which would repeat the same decision three times. Another option is a single map keyed by the Python objects, using Python's own hashing. That would accept any hashable key, but it would also change what happens to integer-like keys, and it calls back into Python for every lookup.

Keeping two maps also gives the right notion of equality. In Python the string "1" and the integer 1 are different nodes, and here they land in different maps, so they cannot collide. Turning every key into text would merge them. Integer keys still go through `int64_of`, so anything it accepts or refuses today, including an integer outside the 64-bit range, is treated as before.

For the string map I use `std::string` keys with a transparent hash and `std::equal_to<>`. A graph usually has more edges than nodes, and each edge makes two lookups. With transparent lookup `find` can take the `std::string_view` directly, so no temporary string is built per endpoint. A string is copied only when `assign` stores it. `std::equal_to<>` needs `<functional>`, so I include that header, and `<string>` as well because the map now stores strings.

Accepting the key is not enough, because after the import the nodes carry only their new numbers. If "alice" became node 0 with no trace of the name, the graph would have the right shape but the user could not find anyone in it. So a string key is also written as the property "name". I do not do the same for integer keys, because that would add a property to every graph that imports today.

A node may already have a "name" attribute, and the user's own data should win. I note this in the callback given to `add_properties`, which builds the record for each attribute that is kept. That is better than looking for "name" in the attribute dict, because an attribute whose value cannot be converted produces no record. In that case `named` stays false and the key is written, so the node still has a usable name. The extra record comes after the attributes and is added only when none of them set "name", so a node never gets two records for that property.

Take nodes `("alice", {"age": 30})` and `("bob", {})` with the edge `("alice", "bob", {})`. Under the present lines the first node raises TypeError. Under the new ones "alice" becomes node 0 with `age` 30 and `name` "alice", "bob" becomes node 1 with `name` "bob", and the edge runs from 0 to 1. For nodes 10 and 20 with an edge between them, both versions create nodes 0 and 1 with an edge from 0 to 1, and neither adds a "name".

Some edge cases need care. A string that has no UTF-8 form, such as one holding a lone surrogate, gives no text and falls through to `int64_of`, which refuses it with TypeError as it does now. Other key types, such as tuples, take the same path. In `add_edges` both endpoints are still resolved before the check for unknown nodes, so an unusable second endpoint raises even when the first is unknown. An edge whose string endpoint was never yielded as a node is skipped, like an integer one.

Tests should pin down the string-keyed graph above, including its edge and both names, and a graph holding both 1 and "1" whose edges reach the right node. They should also check that a node's own "name" is kept, that an unconvertible "name" gives way to the key, and that integer-keyed nodes gain no "name". A tuple key should still raise TypeError.

@@ -1,9 +1,12 @@
 // Export to and import from NetworkX graphs. Both directions work in bulk: the export gathers
 // every node and edge with its attribute dict under one read and hands NetworkX two whole
-// lists; the import converts in one pass and commits large batches of change records.
+// lists; the import converts in one pass and commits large batches of change records. Imported
+// nodes are keyed by ints or strings; a string key is kept as the node's "name" property.
 #include "networkx_exchange.h"
 
+#include <functional>
 #include <shared_mutex>
+#include <string>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -239,6 +242,43 @@
     boost::unordered_flat_map<PyObject*, Text> cache_;
 };
 
+// Node ids by NetworkX node key, an int or a str; the int 1 and the str "1" are two keys.
+// A str without a UTF-8 form goes to int64_of like any other object, which raises TypeError.
+class NodeKeyMap {
+public:
+    void assign(PyObject* key, NodeId id) {
+        if (auto text = utf8_of(key)) {
+            by_text_.insert_or_assign(std::string(*text), id);
+        } else {
+            by_int_.insert_or_assign(int64_of(key), id);
+        }
+    }
+
+    std::optional<NodeId> find(PyObject* key) const {
+        if (auto text = utf8_of(key)) return find_in(by_text_, *text);
+        return find_in(by_int_, int64_of(key));
+    }
+
+private:
+    // Transparent, so that a lookup by view builds no string.
+    struct TextHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view text) const noexcept {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+
+    template <typename Map, typename Key>
+    static std::optional<NodeId> find_in(const Map& map, const Key& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return std::nullopt;
+        return it->second;
+    }
+
+    boost::unordered_flat_map<int64_t, NodeId> by_int_;
+    boost::unordered_flat_map<std::string, NodeId, TextHash, std::equal_to<>> by_text_;
+};
+
 class GraphImport {
 public:
     explicit GraphImport(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -246,14 +286,19 @@
     void add_nodes(nb::handle nodes) {
         for_each_item(nodes, [&](PyObject* item) {
             PyObject* const* parts = tuple_items(item, 2, "(node, data)");
-            int64_t key = int64_of(parts[0]);
             PyObject* data = parts[1];
             NodeId id{next_node_++};
-            node_of_key_.insert_or_assign(key, id);
+            node_of_key_.assign(parts[0], id);
             batch_.push_back(wal::CreateNode{id, labels_of(lookup(data, "labels"))});
+            bool named = false;  // by an attribute that was kept
             add_properties(data, "labels", [&](const PropertyKey& k, Value v) {
+                named = named || k == name_key_;
                 return wal::SetNodeProperty{id, k, std::move(v)};
             });
+            auto text = utf8_of(parts[0]);
+            if (text && !named) {
+                batch_.push_back(wal::SetNodeProperty{id, name_key_, Value(*text)});
+            }
             if (batch_.size() >= kImportBatchRecords) flush();
         });
     }
@@ -261,14 +306,12 @@
     void add_edges(nb::handle edges) {
         for_each_item(edges, [&](PyObject* item) {
             PyObject* const* parts = tuple_items(item, 3, "(u, v, data)");
-            int64_t u = int64_of(parts[0]);
-            int64_t v = int64_of(parts[1]);
+            auto source = node_of_key_.find(parts[0]);
+            auto target = node_of_key_.find(parts[1]);
             PyObject* data = parts[2];
-            auto source = node_of_key_.find(u);
-            auto target = node_of_key_.find(v);
-            if (source == node_of_key_.end() || target == node_of_key_.end()) return;
+            if (!source || !target) return;
             EdgeId id{next_edge_++};
-            batch_.push_back(wal::CreateEdge{id, source->second, target->second, type_of(data)});
+            batch_.push_back(wal::CreateEdge{id, *source, *target, type_of(data)});
             add_properties(data, "type", [&](const PropertyKey& k, Value value) {
                 return wal::SetEdgeProperty{id, k, std::move(value)};
             });
@@ -320,7 +363,8 @@
     }
 
     std::shared_ptr<Database> db_;
-    boost::unordered_flat_map<int64_t, NodeId> node_of_key_;
+    NodeKeyMap node_of_key_;
+    const PropertyKey name_key_{"name"};  // keeps a node's string key
     std::vector<wal::WalRecord> batch_;
     PyTextCache<PropertyKey> keys_;
     PyTextCache<SharedText> types_;
